The pointer-to-pointer checks only swap two `int *` variables and store an int through a double dereference. There is no case where an `int **`-style pointer moves along a chain and lands on pointers held inside structs, which is where wrong address or load code would hide. Please cover building and pruning a linked list this way, including removals at the head, middle and end, with the result printed.

The present pointer-to-pointer case is shallow. `swap_ptrs` exchanges two `int *` values through its `int **` parameters, and `main` calls it with `&pm` and `&pn`, then stores 42 through `**pp` and prints the four values. In these lines the double pointers handed to `swap_ptrs` are addresses of plain variables, and `a` and `b` are never reassigned inside it. A compiler that mishandles `&(*link)->next`, or that confuses storing through `*link` with reassigning `link`, could still print this line correctly.

The natural program that needs both operations is unlinking from a singly linked list through a pointer to the link. `unlink_multiples` takes a `struct node **` and tests the current node's key. It then either overwrites the pointer that leads to the node or moves on to the node's own `next` member. I prefer this to the version with a separate `prev` pointer, because that one needs a branch for the head and would exercise only single-level pointers. I also considered another swap with one more level of indirection, but that would still not take the address of a pointer inside a struct.

I build the list with the same technique: `tail` starts at `&head`, each step stores a node's address through `*tail`, and `tail` then moves to that node's `next`. The nodes live in a local array, so there is nothing to allocate or free, and the position of `head` can be printed as an element difference instead of an address that varies between runs. The final `*tail = NULL` ends the chain before anything walks it.

The keys 3, 6, 4, 9, 5, 12 with divisor 3 put the awkward cases in one pass. Nodes 3 and 6 are two consecutive removals at the head, so `link` has to stay at `&head` after the first one. Node 9 sits between two survivors, so its removal rewrites the `next` of the node with key 4. Node 12 is last, so its removal must leave NULL in `nodes[4].next`, which held `&nodes[5]` before. At present the program prints only the `ptr to ptr` line at this point. With the new case it follows that with `list: removed 4, left 4 5, head at 2, last null 1`. If `link` advanced after a removal, 6 would survive, and both the count and the head position would show it.

An empty list would return 0 from the loop condition alone, so I leave it out of the printed case. The call to `unlink_multiples` is the only argument of its `printf` after the format, and `head` is read in later statements, so the result does not depend on argument evaluation order. The `ptr to ptr` line keeps its text and values. The program's output does gain one line. The path suggests that the output is probably compared with that of a reference compiler, but if an expected output is stored somewhere, it has to be checked and extended.

@@ -28,6 +28,27 @@
     int *t = *a;
     *a = *b;
     *b = t;
+}
+
+struct node {
+    int key;
+    struct node *next;
+};
+
+/* Unlinks every node whose key is a multiple of d and returns how many went. link points at the
+   pointer that leads to the current node, either the caller's head or a next member, so the first
+   node needs no special case. */
+static int unlink_multiples(struct node **link, int d) {
+    int removed = 0;
+    while (*link) {
+        if ((*link)->key % d == 0) {
+            *link = (*link)->next;
+            removed++;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    return removed;
 }
 
 /* Steps back by the member's byte offset through char *; this holds only when counts is the counts
@@ -78,6 +99,21 @@
     swap_ptrs(&pm, &pn);
     **pp = 42;
     printf("ptr to ptr: m=%d n=%d *pm=%d *pn=%d\n", m, n, *pm, *pn);
+
+    int keys[6] = {3, 6, 4, 9, 5, 12};
+    struct node nodes[6], *head = NULL, **tail = &head;
+    for (int i = 0; i < 6; i++) {
+        nodes[i].key = keys[i];
+        *tail = &nodes[i];
+        tail = &nodes[i].next;
+    }
+    *tail = NULL;
+    /* Drops 3 and 6 at the head, 9 in the middle and 12 at the end, which leaves 4 and 5; head is
+       then &nodes[2] and nodes[4] is the last node. */
+    printf("list: removed %d, left", unlink_multiples(&head, 3));
+    for (struct node *np = head; np; np = np->next)
+        printf(" %d", np->key);
+    printf(", head at %d, last null %d\n", (int)(head - nodes), nodes[4].next == NULL);
 
     short shorts[6] = {10, 20, 30, 40, 50, 60};
     double doubles[4] = {0.5, 1.5, 2.5, 3.5};
